The tests for closing SQL windows can pass while the program gets a close wrong. The stand-in host claims to act as the main window does, yet it reports no window open even when one is. When the program closes a changed window itself, the tests check that the window goes without a question, but not that the saved file still holds its old text. Please make the stand-in truthful, and check files, tree and Window menu after these closes. Also cover answering No on a new window, reopening after Yes or No, and Close all with a cancelled save.

The weak point I start from is ClosingHost. Its comment says that it behaves as the main window does, but it overrides only closeWindow. The operations hasWindow, ActivateWindow and windowCaptions come from RecordingHost, which answers them from its own list called open. Opening a real window through the window manager does not fill that list, so the host closes real windows while it reports that there are none.

A concrete value shows the contradiction. With the saved object q1 open in its window, host.hasWindow("local.tdb_sql_win.q1") gives false today, because open is empty. If a command asked the host whether a window exists before closing it, it would skip the close under this stand-in, although it would work in the running program. With the query passed on to findWindow of the manager, the same call gives true while the window is open and false once it has gone.

I forward all three operations rather than hasWindow alone. A host that finds a window but refuses to activate it, or leaves it out of its captions, would be wrong in a less obvious way. The manager already offers findWindow, ActivateWindow and windowCaptions, so each override is a single call. I keep closeWindow as it is, including its call to the recording base. Filling open by hand in the tests would be the alternative, but then every test would have to keep a second list in step with the real windows.

The second weakness is what the tests accept as a successful close. In the delete and vanishing-item test, q2 holds "select 1\r\n" on disk, the user has typed "-- " in front, and the program closes the window by its caption. The present checks ask that the window is gone and that no question was asked. If the program quietly saved the changed text on that path, the file would hold "-- select 1\r\n" and both checks would still pass. With the file compared to "select 1\r\n", that mistake fails at once.

The same reasoning applies to Delete SQL. Today the test looks for a file with the ".deleted" ending but does not read it. The object is meant to be renamed, so the renamed file should hold the text saved before the user typed. To read that path I need a reader that takes a full path, because read builds the path from an object name. I split the body out as readFile and let read call it, so existing calls to read keep their meaning and still get "<missing>" for a file that cannot be opened.

An open window of a saved object leaves traces in several places: the host, the Window menu and the SQLShown flag of its tree node. The first test checks the menu entry when the window stays and the flag when it goes, so each branch looks at only one of them. I put the whole set into one helper, expectOpen, which takes the object name and whether the window should be open. Both existing checks survive inside it, and each branch gains the other's check.

The helper uses ASSERT_NE on the tree item before it reads the flag. Today the closing branch dereferences item(c.name) directly, so a lost item would crash the test program instead of reporting a failure. An ASSERT inside a helper leaves only the helper, so the branch that reopens the window needs its own check of the item before it passes it on. A SCOPED_TRACE with the object name tells which object a failure belongs to.

Reopening belongs in that table-driven test, because the file each answer should leave is already in the case. After Yes, the window opened again should show "-- select 1"; after No, it should show "select 1". Both follow from c.file once its line end is trimmed. The reopened window must also count as unchanged and close without another question. This catches a discarded text that lives on in the tree's object while the file on disk looks right.

Answering No on a new window deserves a test of its own. The Close all test does give No to a new window, but it is mixed with a save of another object there. In the separate test I expect the one question about SQL, no name input, no child in the sql folder, no file under the proposed name sqlname, and an empty MDI area. The proposed name comes from the description of Save SQL, which is why I look for a file of that name.

The test for unchanged windows ends with a new window that was emptied. The close question is described as applying to changed text that is not empty, so a saved object whose text the user removes should also close silently, and its file should stay as it was. I add that as q3. At the end I check that the windows of q1, q2 and q3 are closed and that only q2, which went through Save SQL, holds "-- select 1\r\n". The folder then has three items, so the unsaved windows have added none.

For a close by the program, I also cover a new window that has no tree item. The manager's closeWindow takes any caption and prefers a listed window over an unlisted one, so "SQL" should reach the plain window here, as it is the only one with that caption. The folder must still hold only q2 afterwards, and no sqlname file may appear. The final check in that test, that no question was asked at all, then covers this close as well.

In the Close all test, the manager's return value is ignored today. Its contract says that one Cancel closes nothing and gives false, so I check the false result in the cancelled round. I leave the result of the successful round unchecked, because the contract states it less directly and the empty window list already pins the outcome. The check that the three pointers are alive becomes an ASSERT, because the following line dereferences pa and would crash if it were null.

Cancel to the second window must also not cost the first window its changed state, although the user said No to it. I therefore check Modified on both, the text of b, and the traces of qa. A related path is a Yes whose name input is then cancelled: the save does not happen, so Close all should stop there and not ask about the next window. That gets a short test with one expected question and both windows still holding their text.

None of this touches the program itself, and the expectations rest on the declared behaviour of the window manager, the SQL window and Save SQL. The one assumption I would confirm when building is that closing by caption clears the menu entry and the SQLShown flag before the test looks, which the description of the close notification indicates. Every new close by the program or by Close all is followed by delivery of the deferred deletes, as the existing ones are, so the checks do not depend on timing.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// A host that closes the real windows, as the main window does.
+// A host over the real windows: it finds, activates, lists and closes them, as the main window does.
 struct ClosingHost : RecordingHost {
   TObjectWindowManager* windows = nullptr;
+  bool hasWindow(const QString& caption) const override { return windows->findWindow(caption) != nullptr; }
+  bool ActivateWindow(const QString& caption) override { return windows->ActivateWindow(caption); }
+  QStringList windowCaptions() const override { return windows->windowCaptions(); }
   void closeWindow(const QString& caption) override {
     RecordingHost::closeWindow(caption);
     windows->closeWindow(caption);
@@ -31,9 +34,22 @@
   }
 
   QString fileOf(const QString& name) const { return dir + "local.tdb_sql_win.sql." + name + ".sql"; }
-  QByteArray read(const QString& name) const {
-    QFile f(fileOf(name));
+  static QByteArray readFile(const QString& path) {
+    QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+  }
+  QByteArray read(const QString& name) const { return readFile(fileOf(name)); }
+  // Everything that tells whether the window of the saved object "name" is open agrees: the
+  // host, the Window menu and the object's node in the tree.
+  void expectOpen(const QString& name, bool open) const {
+    SCOPED_TRACE(name.toStdString());
+    const QString caption = "local.tdb_sql_win." + name;
+    EXPECT_EQ(host.hasWindow(caption), open);
+    EXPECT_EQ(host.windowCaptions().contains(caption), open);
+    EXPECT_EQ(windows->menuEntries().contains(caption), open);
+    TTreeItem* node = item(name);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->as<TSQLNode>()->SQLShown, open);
   }
   // A saved object "name" holding "select 1", opened in its window.
   TfrmSql* openSaved(const QString& name) {
@@ -86,9 +102,20 @@
     if (alive) {  // Cancel: the window stays as it was, listed, with its text
       EXPECT_EQ(alive->editor->textLines(), QStringList{"-- select 1"});
       EXPECT_TRUE(alive->Modified());
-      EXPECT_TRUE(windows->menuEntries().contains("local.tdb_sql_win." + QString(c.name)));
+      expectOpen(c.name, true);
     } else {
-      EXPECT_FALSE(item(c.name)->as<TSQLNode>()->SQLShown);
+      expectOpen(c.name, false);
+      // Opened again it shows what the answer kept: the saved change, or the text before it.
+      ASSERT_NE(item(c.name), nullptr);
+      TfrmSql* again = OpenSqlWindow(t.state, *windows, item(c.name));
+      ASSERT_NE(again, nullptr);
+      EXPECT_EQ(again->editor->textLines(), QStringList{QString::fromUtf8(c.file).trimmed()});
+      EXPECT_FALSE(again->Modified());
+      expectOpen(c.name, true);
+      const auto asked = prompts.questions().size();
+      EXPECT_TRUE(closeBox(again));
+      EXPECT_EQ(prompts.questions().size(), asked);
+      expectOpen(c.name, false);
     }
   }
 }
@@ -109,7 +136,19 @@
   EXPECT_TRUE(closeBox(w));
   EXPECT_EQ(read("q2"), "select 2\r\n");
   ASSERT_NE(item("q2"), nullptr);
-  EXPECT_FALSE(item("q2")->as<TSQLNode>()->SQLShown);
+  expectOpen("q2", false);
+}
+
+TEST_F(SqlCloseTest, NoOnANewWindowLeavesNoObjectBehind) {
+  QPointer<TfrmSql> w = newWindow();
+  w->editor->insert("select 2");
+  prompts.answer(TAnswer::No);
+  EXPECT_TRUE(closeBox(w));
+  EXPECT_EQ(prompts.questions(), QStringList{"Save the SQL text of SQL?"});
+  EXPECT_TRUE(prompts.inputRequests.empty());
+  EXPECT_EQ(sql->childCount(), 0);
+  EXPECT_EQ(read("sqlname"), "<missing>");  // the name Save SQL proposes
+  EXPECT_TRUE(area->subWindowList().isEmpty());
 }
 
 TEST_F(SqlCloseTest, UnchangedWindowsCloseWithoutAQuestion) {
@@ -149,6 +188,20 @@
     EXPECT_TRUE(w->Modified());
     EXPECT_TRUE(closeBox(w));
   }
+  // A saved object's text emptied: the file keeps what it held.
+  {
+    TfrmSql* w = openSaved("q3");
+    w->editor->selectAll(true);
+    w->editor->removeSelectedText();
+    EXPECT_TRUE(w->Modified());
+    EXPECT_TRUE(closeBox(w));
+  }
+  // Only Save SQL wrote a file, and the windows without an object added none to the tree.
+  for (const char* name : {"q1", "q2", "q3"}) expectOpen(name, false);
+  EXPECT_EQ(read("q1"), "select 1\r\n");
+  EXPECT_EQ(read("q2"), "-- select 1\r\n");
+  EXPECT_EQ(read("q3"), "select 1\r\n");
+  EXPECT_EQ(sql->childCount(), 3);
   EXPECT_EQ(prompts.questions(), QStringList{"Overwrite existing?"}) << prompts.questions().join(" | ").toStdString();
   EXPECT_TRUE(area->subWindowList().isEmpty());
 }
@@ -157,20 +210,36 @@
   TfrmSql* w = openSaved("q1");
   w->editor->insertAt("-- ", 0, 0);
   QPointer<TfrmSql> alive = w;
+  expectOpen("q1", true);
   t.state.CurrentNode = item("q1");
   acDeleteSqlExecute(t.state);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(alive.isNull());
   EXPECT_TRUE(QFile::exists(fileOf("q1") + ".deleted"));
+  EXPECT_EQ(readFile(fileOf("q1") + ".deleted"), "select 1\r\n");  // without the unsaved change
+  EXPECT_EQ(read("q1"), "<missing>");
   EXPECT_EQ(item("q1"), nullptr);
+  EXPECT_FALSE(host.hasWindow("local.tdb_sql_win.q1"));
 
   // The program closing a window by its caption (its tree item went away).
   TfrmSql* other = openSaved("q2");
   other->editor->insertAt("-- ", 0, 0);
   alive = other;
+  expectOpen("q2", true);
   windows->closeWindow("local.tdb_sql_win.q2");
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(alive.isNull());
+  expectOpen("q2", false);
+  EXPECT_EQ(read("q2"), "select 1\r\n");  // the change is not saved behind the user's back
+
+  // The same for a new window, which has no tree item.
+  alive = newWindow();
+  alive->editor->insert("select 2");
+  windows->closeWindow("SQL");
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(alive.isNull());
+  EXPECT_EQ(sql->childCount(), 1);  // q2
+  EXPECT_EQ(read("sqlname"), "<missing>");
   EXPECT_TRUE(prompts.questions().isEmpty()) << prompts.questions().join(" | ").toStdString();
 }
 
@@ -185,11 +254,15 @@
   // No to the first, Cancel to the second: nothing closes, the first keeps its text.
   prompts.answer(TAnswer::No);
   prompts.answer(TAnswer::Cancel);
-  windows->closeAll();
+  EXPECT_FALSE(windows->closeAll());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(prompts.questions(), (QStringList{"Save the SQL text of local.tdb_sql_win.qa?", "Save the SQL text of SQL?"}));
   EXPECT_EQ(area->subWindowList().size(), 3);
-  EXPECT_TRUE(pa && plain && b);
+  ASSERT_TRUE(pa && plain && b);
+  EXPECT_TRUE(pa->Modified());  // the No is not remembered
+  EXPECT_TRUE(b->Modified());
+  EXPECT_EQ(b->editor->text(), "select 2");
+  expectOpen("qa", true);
   EXPECT_EQ(pa->editor->textLines(), QStringList{"-- select 1"});
   EXPECT_EQ(read("qa"), "select 1\r\n");
 
@@ -205,6 +278,29 @@
             (QStringList{"Save the SQL text of local.tdb_sql_win.qa?", "Overwrite existing?", "Save the SQL text of SQL?"}));
   EXPECT_TRUE(area->subWindowList().isEmpty());
   EXPECT_EQ(read("qa"), "-- select 1\r\n");
+  expectOpen("qa", false);
+  EXPECT_EQ(sql->childCount(), 1);  // the discarded window left no object
+}
+
+TEST_F(SqlCloseTest, CloseAllStopsAtACancelledSave) {
+  QPointer<TfrmSql> a = openSaved("qa");
+  a->editor->insertAt("-- ", 0, 0);
+  QPointer<TfrmSql> b = newWindow();
+  b->editor->insert("select 2");
+
+  // Yes to the first, but its name input is cancelled: the second is not asked any more.
+  prompts.answer(TAnswer::Yes);
+  prompts.cancelInput();
+  EXPECT_FALSE(windows->closeAll());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(prompts.questions(), QStringList{"Save the SQL text of local.tdb_sql_win.qa?"});
+  EXPECT_EQ(prompts.inputRequests.size(), 1u);
+  ASSERT_TRUE(a && b);
+  EXPECT_TRUE(a->Modified());
+  EXPECT_EQ(a->editor->textLines(), QStringList{"-- select 1"});
+  EXPECT_EQ(b->editor->text(), "select 2");
+  expectOpen("qa", true);
+  EXPECT_EQ(read("qa"), "select 1\r\n");
 }
 
 }  // namespace
